When the second client's thread cannot set up COM or create its runner object, the benchmark learns only that it is not ready, and a failed EnginePath call leaves only a failed flag. In both cases the HRESULT is lost, so the cause has to be guessed. Report on stderr why setup failed and, once the calls have ended, how many failed and how the first one did. Leave the measurements and stdout unchanged.

CallRepeatedly discards the two facts that would explain a bad run. The apartment's status and the result of CoCreateInstance are folded into the single bool ready_, and the HRESULT of get_EnginePath goes straight into FAILED, together with the test for an empty path. If the class is not registered and creation returns 0x80040154, ready_ becomes false, the loop never runs and nothing says why. If the server dies in the middle of a run, the calls are marked failed, but a lost connection looks the same as a successful call that returns an empty path.

For setup, I write one line to stderr when ready_ is false. It names the apartment if that step failed, because a failed creation would then probably be only a consequence, and it names the runner object otherwise. The line is written before started_ is set, so it is out by the time the constructor stops waiting. With the unregistered class it reads "second client: creating its runner object failed with 0x80040154". The value of ready_ does not change.

For the calls, storing the HRESULT in every TimedCall would be the obvious alternative, but that struct belongs to the header and its users need only the flag. Printing each failure as it happens would be worse, because console output inside the loop could delay the next call and so distort the schedule being measured. I therefore keep a count, the first failure's HRESULT and its start time in locals, and print one summary after the loop. The first failure is the useful one, since the later ones often only repeat that the server is gone. The loop still takes call.seconds straight after the call and the path check, before any of the new bookkeeping.

Suppose four calls are made, the third begins at 0.0200 and returns 0x800706BE, and the fourth returns 0x800706BA. Today both merely have failed set to true. With the change the flags are the same, and stderr also gets "second client: 2 of 4 calls failed; the first, begun at 0.0200 s, returned 0x800706BE". If the third call instead returns S_OK without a path, the line shows 0x00000000 followed by "with an empty path", because a success code alone would be puzzling. A run without failures prints nothing new.

The count covers the whole run, whereas LatencyWithin counts failures inside the windows it is given, so the two numbers can differ, and the comment says so. The text goes to stderr because the LATENCY lines on stdout are probably read by a script. A test should pin down that an unregistered class produces the setup line with its HRESULT and leaves ready() false, and that a server killed during a run produces exactly one summary line while stdout keeps its format.

@@ -66,7 +66,18 @@
         CLSID_morvaneRunner, /*pUnkOuter=*/nullptr, CLSCTX_LOCAL_SERVER, IID__morvaneRunner,
         reinterpret_cast<void**>(runner.receive()));
     ready_ = SUCCEEDED(apartment.status()) && SUCCEEDED(created);
+    // Before started_, so that the reason is out when the constructor returns. A failed apartment
+    // comes first, since the object cannot be expected without it.
+    if (!ready_) {
+        const bool entered = SUCCEEDED(apartment.status());
+        std::fprintf(stderr, "second client: %s failed with 0x%08lX\n",
+                     entered ? "creating its runner object" : "entering its COM apartment",
+                     static_cast<unsigned long>(entered ? created : apartment.status()));
+    }
     started_ = true;
+    size_t failures = 0;
+    HRESULT firstFailure = S_OK;
+    double firstFailureStart = 0;
     // due advances by the period however long a call took: if one due at 0.100 returns at 0.150,
     // the next, due at 0.110, starts at once.
     for (double due = clock_.Seconds(); ready_ && running_; due += kPeriodSeconds) {
@@ -76,9 +87,24 @@
         TimedCall call;
         call.due = due;
         call.start = clock_.Seconds();
-        call.failed = FAILED(runner->get_EnginePath(path.receive())) || path.size() == 0;
+        const HRESULT answered = runner->get_EnginePath(path.receive());
+        call.failed = FAILED(answered) || path.size() == 0;
         call.seconds = clock_.Seconds() - call.start;
         calls_.push_back(call);
+        if (call.failed && failures++ == 0) {
+            firstFailure = answered;
+            firstFailureStart = call.start;
+        }
+    }
+    // Printed after the loop, so that it delays no call. This counts the whole run, where
+    // LatencyWithin counts the failures inside its windows.
+    if (failures > 0) {
+        std::fprintf(stderr,
+                     "second client: %zu of %zu calls failed; the first, begun at %.4f s, "
+                     "returned 0x%08lX%s\n",
+                     failures, calls_.size(), firstFailureStart,
+                     static_cast<unsigned long>(firstFailure),
+                     SUCCEEDED(firstFailure) ? " with an empty path" : "");
     }
 }
 
